The plain sheet reader promises more than its tests check. Cell types and values are compared by content, so a reader returning views into memory other than the part would pass. Merged areas are checked as a single area, so reading several of them in file order is untested, as is a sheet that has none. Nothing shows that the last cell of a worksheet is still taken, and the empty-sheet check accepts a result without confirming that it has no rows. Please cover these cases, so that a regression in what the reader accepts or returns fails a test.

The header describes the type and value of a cell as views into the part that was read. The loop over the expected cells compares `c.type` and `c.value` with `EXPECT_EQ`, which looks at bytes only. That says what the text is, but not where it lives. If the reader ever built a text in a temporary buffer and returned a view of it, the comparison could still succeed whenever the freed memory happened to keep its content.

I want the loop to check the location as well. A small helper, `pointsInto`, takes the part and a view and tests that the view starts no earlier than `part.constData()` and ends no later than the end of the part's data. For the cell with value `7`, a view of a separate copy of that character satisfies the present comparison, while the helper returns false for it. A view of the `7` between the `<v>` tags satisfies both.

Empty texts need an exception. A cell with no type or no value gives an empty view, and the contract does not say whether such a view has a null pointer or a position in the part. I therefore let the helper accept any empty view. The checks go beside the existing comparisons and replace none of them, and they carry the same index `i` in the failure message.

The merged areas have a similar gap. The present expectation is a vector with the single Rect `{1, 1, 1, 2}`, and with one element there is no order to get wrong. The header promises file order, so I use three areas whose order in the file is not their order on the sheet: `C5:D7`, then `A1:B1`, then `XFC1048575:XFD1048576`. The expected vector starts with `{5, 3, 7, 4}` and then has `{1, 1, 1, 2}`. A reader that sorted the areas, or stopped after the first, would satisfy the one-area expectation but fail this one. The third area also touches the last row and column, so the merge references are tried at the edge of the sheet too.

A sheet without any merged areas is the other end of the same question, and it is an ordinary kind of sheet. Passing `""` as the merges argument to `sheetPart` builds it. The row must still be read, `merges` must be empty, and the rest must equal `sheetPart("", "")`. That is the same rest as for a sheet with a plain merge block, because in both cases the blocks that were read are gone.

For the limits, `kMaxRows` is 1048576 and `kMaxColumns` is 16384. The column name XFD works out as 24 * 676 + 6 * 26 + 4, which is 16384, so `XFD1048576` is the last cell. A bound written with `>=` where `>` is meant would refuse it, and the sheet would quietly go to the slower general reader with no wrong data to reveal the mistake. The new test puts that cell in row 1048576 and expects the row number and both cell coordinates to match the constants. I leave the largest style number alone, because the contract does not state a maximum for it.

The empty-sheet check has a comment about telling "no rows" from "not plain", yet it only tests that the result is engaged. For `<sheetData/>`, a result with one stray row would pass today. I keep the result in a variable, assert that it is engaged with the same message, and then expect `rows` to be empty. The assertion has to stop the test on failure, since the next line dereferences the optional.

I considered putting all of this into the large plain-row test by enriching its input, but one failure there would then leave several possible causes. Separate short tests name the broken promise directly, and the existing expectations stay as they are. The expected values come from the header's contract and constants, so the reader itself should need no change.

@@ -20,6 +20,12 @@
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><cols><col min=\"1\" "
            "max=\"1\" width=\"5\" customWidth=\"1\"/></cols>" +
            sheetData + merges + "<pageMargins left=\"0\" right=\"0\" top=\"0\" bottom=\"0\"/></worksheet>";
+}
+
+// Whether the text lies inside the part's own bytes. An empty text may point anywhere.
+bool pointsInto(const QByteArray& part, QByteArrayView text) {
+    return text.isEmpty() ||
+           (text.data() >= part.constData() && text.data() + text.size() <= part.constData() + part.size());
 }
 
 TEST(XlsxSheetData, PlainRowsAndCellsAreReadAndTheRestLeftToTheGeneralReader) {
@@ -60,6 +66,9 @@
         EXPECT_EQ(c.style, cells[i].style) << i;
         EXPECT_EQ(c.type, QByteArrayView(cells[i].type)) << i;
         EXPECT_EQ(c.value, QByteArrayView(cells[i].value)) << i;
+        // The texts are views into the part, not into some copy that may be gone by now.
+        EXPECT_TRUE(pointsInto(part, c.type)) << i;
+        EXPECT_TRUE(pointsInto(part, c.value)) << i;
     }
     const PlainRow& fourth = plain->rows[1];
     EXPECT_EQ(fourth.row, 4);
@@ -73,6 +82,40 @@
     // The sheetData and mergeCells elements are cut out whole, tags included, while cols and
     // pageMargins around them stay unchanged.
     EXPECT_EQ(plain->rest, sheetPart("", ""));
+}
+
+// The areas stand in the file in another order than on the sheet, and the last one ends in the
+// sheet's last cell.
+TEST(XlsxSheetData, SeveralMergedAreasAreReadInFileOrder) {
+    const auto plain = readPlainSheetData(sheetPart("<sheetData><row r=\"1\"><c r=\"A1\"/></row></sheetData>",
+                                                    "<mergeCells count=\"3\"><mergeCell ref=\"C5:D7\"/>"
+                                                    "<mergeCell ref=\"A1:B1\"/>"
+                                                    "<mergeCell ref=\"XFC1048575:XFD1048576\"/></mergeCells>"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->merges,
+              (std::vector<xl::Rect>{
+                  {5, 3, 7, 4}, {1, 1, 1, 2}, {xl::kMaxRows - 1, xl::kMaxColumns - 1, xl::kMaxRows, xl::kMaxColumns}}));
+    EXPECT_EQ(plain->rest, sheetPart("", ""));
+}
+
+TEST(XlsxSheetData, ASheetWithoutMergedAreasIsPlain) {
+    const auto plain = readPlainSheetData(sheetPart("<sheetData><row r=\"1\"><c r=\"A1\"/></row></sheetData>", ""));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rows.size(), 1u);
+    EXPECT_TRUE(plain->merges.empty());
+    EXPECT_EQ(plain->rest, sheetPart("", ""));
+}
+
+// XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last column, and 1048576 is the last row.
+TEST(XlsxSheetData, TheLastCellOfTheSheetIsPlain) {
+    const auto plain = readPlainSheetData(
+        sheetPart("<sheetData><row r=\"1048576\"><c r=\"XFD1048576\"/></row></sheetData>"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->rows.size(), 1u);
+    EXPECT_EQ(plain->rows[0].row, xl::kMaxRows);
+    ASSERT_EQ(plain->rows[0].cells.size(), 1u);
+    EXPECT_EQ(plain->rows[0].cells[0].row, xl::kMaxRows);
+    EXPECT_EQ(plain->rows[0].cells[0].col, xl::kMaxColumns);
 }
 
 // Merged areas are read beside the cells only in the plain form; any other stays for the general
@@ -147,7 +190,9 @@
     for (const char* form : forms)
         EXPECT_FALSE(readPlainSheetData(sheetPart(form))) << form;
     // An empty sheet must test true, so a caller can tell "no rows" from "not plain".
-    EXPECT_TRUE(readPlainSheetData(sheetPart("<sheetData/>"))) << "an empty sheet is plain";
+    const auto empty = readPlainSheetData(sheetPart("<sheetData/>"));
+    ASSERT_TRUE(empty) << "an empty sheet is plain";
+    EXPECT_TRUE(empty->rows.empty());
 }
 
 } // namespace
